The drag cursor test sets the arrow by hand just before the button goes up and then expects the arrow, so its cursor check passes even if the end of a drag gives nothing back. The tests should fail when the cursor from before a drag is not restored, including when that cursor is not the arrow, for both rectangle and line drags.

At the end of each case the drag test calls SetCursor(HCURSOR{kArrow}), sends WM_LBUTTONUP and expects cursor() to be kArrow, with the remark that this is the kept cursor coming back. The check cannot show that. The arrow is already in place when the button goes up, so a toolkit that merely forgets its drag window without restoring any cursor satisfies both this expectation and the one on drag_cursor_window(). The toolkit promises more: show_drag_cursor keeps the replaced cursor, and end_drag_cursor brings it back.

The reset by hand does have a use in the cases where no drag cursor shows. After the default WM_SETCURSOR handling, the window may be left with its class cursor, and the arrow expected at the end would then depend on the class. I therefore keep the reset for those cases and skip it only where c.during is kCross. In the rubber-band case the WM_SETCURSOR check has just confirmed that the cross is showing. With the present lines the cursor goes from cross to arrow by hand, and the button-up has nothing left to prove. With the new condition it is still the cross when WM_LBUTTONUP arrives, so only the toolkit can turn it into the arrow.

That alone still leaves a gap, because the arrow is also the likely result of a toolkit that falls back to a fixed or class cursor instead of the kept one. A separate test closes it by starting from other cursors. A rectangle drag starts over kWait with kCross as its drag cursor, and must end on kWait. A line drag then starts over kCross with kWait as its drag cursor, and must end on kCross. Because the two cursors swap roles, a fixed answer fails at least one case, and a cursor left over from the first drag fails the second. I prefer a separate test to another column in the existing table, whose cases compare a drag with no drag and need the arrow as their neutral value.

The new test also checks drag_cursor_window() at each stage: no window after the press, h once the move to (60, 50) has confirmed the drag, and no window after the release. Without the middle check, a function that always answered with a null handle would go unnoticed. The messages go directly through SendMessageA, whereas the platform sends WM_SETCURSOR ahead of a mouse message in DispatchMessageA, so no class cursor should slip in between the steps.

The line case relies on kMouseLeftLine starting a drag in the same way as kMouseLeftRectangle. The mouse interface describes both figures as drawn while a confirmed drag lasts, so this probably holds, but it is the one assumption to confirm when the tests run. Both cases use the same window, and release_mouse_events(h) at the end of each keeps one case's mask and drag cursor from reaching the next. No toolkit code has to change.

@@ -143,9 +143,35 @@
     SetCursor(HCURSOR{kArrow});
     SendMessageA(h, WM_SETCURSOR, h.id, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(cursor(), c.during == kCross ? kCross : class_cursor(h));
-    SetCursor(HCURSOR{kArrow});
+    // A drag cursor is left showing, so that the arrow expected below can only come from the end of
+    // the drag. The other cases may have been left with the class cursor and are reset by hand.
+    if (c.during != kCross) SetCursor(HCURSOR{kArrow});
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
     EXPECT_EQ(cursor(), kArrow);  // the kept cursor back
+    EXPECT_EQ(drag_cursor_window(), HWND{});
+    release_mouse_events(h);
+  }
+}
+
+TEST_F(WindowBehaviour, TheCursorFromBeforeTheDragComesBackAtItsEnd) {
+  const HWND h = window("Drag");
+  // The cursor before the press and the drag cursor trade places between the cases, so neither a
+  // fixed cursor nor one left over from the earlier drag passes for the one to be given back.
+  struct Case { const char* name; std::uint32_t mask, before, drag_cursor; };
+  for (const Case& c : {Case{"a rectangle over the wait cursor", kMouseLeftRectangle, kWait, kCross},
+                        Case{"a line over the cross", kMouseLeftLine, kCross, kWait}}) {
+    SCOPED_TRACE(c.name);
+    capture_mouse_events(h, [](MouseEvent&) {}, c.mask, c.drag_cursor);
+    SetCursor(HCURSOR{c.before});
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(cursor(), c.before);  // not yet a drag
+    EXPECT_EQ(drag_cursor_window(), HWND{});
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+    EXPECT_EQ(cursor(), c.drag_cursor);
+    EXPECT_EQ(drag_cursor_window(), h);
+    // Nothing is set by hand after the press: the toolkit alone brings the cursor back.
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+    EXPECT_EQ(cursor(), c.before);
     EXPECT_EQ(drag_cursor_window(), HWND{});
     release_mouse_events(h);
   }
